In the live watch test for `smart --watch --json`, a comment promises that when no line arrives in time, the test records a failure and still reports the rest. It does not: the missing refresh leads to a JSON library exception that ends the test body, so the SIGINT checks never run. A line that is not JSON also ends in an exception, without the line being shown.

In both cases the test should report what went wrong and carry on to the exit checks. A wrong sequence of serial numbers should be shown in full, and the first of the four must be either the old or the new serial.

The `next` lambda waits up to 10 s for a line. On a time-out it records a failure with the watcher's standard error and returns a null `nlohmann::json`. Its comment says that the test then goes on and reports the rest. The lambda does its part, but the code that consumes the result does not, because it indexes into the null value in ways that throw.

`first` and `second` are `const`, and in nlohmann's library the const `operator[]` with a string key throws a `type_error` when the value is null. If the first line never comes, `first["smart"]` throws inside the `ASSERT_EQ`. In the loop of four refreshes, `next()` yields a non-const temporary, so the indexing itself survives a null, but `.get<std::string>()` on the resulting null throws instead. Either way the test body ends there, and the SIGINT, exit status and standard error checks at its end are skipped. A line that is not JSON is worse: `parse` throws before anything has been recorded, and the failure does not show the line.

The smallest repair is to rely on how the library treats a non-const null: `operator[]` with a key or an index creates null members instead of throwing. If `first` and `second` are plain `auto`, a missing refresh compares as null against "PASSED" and fails as an ordinary expectation. This also helps with an object that has no "smart" member, since the const `operator[]` requires the key to exist and looking up an absent key is undefined behaviour. The alternative is a fatal assertion inside `next`, wrapped at each call. It would stop cleanly, but it would abandon the shutdown checks, which is the opposite of what the comment promises.

For the same reason the `ASSERT_EQ` on the first status becomes an `EXPECT_EQ`. Nothing after it needs the first status to be right in order to run safely, and a wrong status still fails the test. `next` parses with exceptions turned off and checks `is_object()`, which is false for discarded input and also for a bare number or array. The failure message then carries the offending line. An object whose "smart" member is itself a string or a number would still throw when indexed; I leave that alone, because it would be a different document format and not a missing refresh.

In the loop I keep each serial as JSON text from `dump()`, so a missing value reads `null` and cannot throw. The loop stops at the first null refresh, because a watcher that hangs would otherwise cost another 10 s for each remaining round. The shorter list then fails the comparison as well, on top of the failure `next` has already recorded.

The check on the serials can also be said more directly. Today the new serial must first appear at index 0 or 1 and stay to the end, which is the same as requiring the last three of four to be new. `ElementsAre` expresses that and prints the whole list on a mismatch. Index 0 is unconstrained today when it is not the new serial. I require it to be the old serial or the new one, because the stand-in has printed only those two fixtures.

Take the serials old, old, new, new. Today `changed` points at index 2, and the failure only says that 2 is not at most 1. With the matcher, the failure lists all four serials and names the element at index 1. The good sequence old, new, new, new passes both ways, and so does new four times over.

Now take a watcher that prints nothing. Today the test reports two time-outs and then a `type_error`. Afterwards it reports the time-outs and the null status, stops the loop after one more wait, and still sends SIGINT and checks for status 130. The test's own expectations on a healthy watcher are what has to stay pinned: the same comparisons between the first two refreshes, and the serial change within one refresh.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using Environment = std::map<std::string, std::optional<std::string>>;
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -200,16 +202,22 @@
 TEST_F(SmartCliLive, WatchPublishesEveryRefreshWithFreshRowsAndTheChangeOnce) {
     auto watch = testing::RunningProcess::start({VANTORIX_CLI_PATH, "smart", volume_->mountPoint(), "--watch", "--json"},
                                                 environment_);
-    // Waits up to 10 s for one JSON line; on a time-out it records a failure and returns null, so
-    // the test goes on and reports the rest.
-    const auto next = [&] {
+    // Waits up to 10 s for one JSON line; on a time-out, or for a line that is no JSON object, it
+    // records a failure and returns null, so the test goes on and reports the rest. The results
+    // are kept non-const for that: indexing a non-const null gives null, a const one throws.
+    const auto next = [&]() -> nlohmann::json {
         const auto line = watch->readLine(10s);
         EXPECT_TRUE(line.has_value()) << watch->standardError();
-        return line ? nlohmann::json::parse(*line) : nlohmann::json();
-    };
-    const auto first = next();
-    const auto second = next();
-    ASSERT_EQ(first["smart"]["overallStatus"], "PASSED");
+        if (!line) return nlohmann::json();
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        auto document = nlohmann::json::parse(*line, nullptr, false);
+        EXPECT_TRUE(document.is_object()) << "Not a JSON object: " << *line;
+        if (!document.is_object()) return nlohmann::json();
+        return document;
+    };
+    auto first = next();
+    auto second = next();
+    EXPECT_EQ(first["smart"]["overallStatus"], "PASSED");
     // Every interpretation makes fresh row ids, so the unchanged answer is published again.
     EXPECT_EQ(second["smart"]["overallStatus"], "PASSED");
     EXPECT_EQ(second["smart"]["details"].size(), first["smart"]["details"].size());
@@ -220,14 +228,18 @@
     // Another drive's answer: its serial number, the first row, shows from the first refresh after
     // the change (or the one after, when a request still shared the run before it) and stays.
     standIn_->setBehaviour(testing::printing(std::string(VANTORIX_TEST_DATA_DIR) + "/smartctl/scrutiny-smart-nvme-failed.json"));
+    // The serials are kept as JSON text: a string has its quotes, and a missing value reads null.
+    const std::string oldSerial = R"("BTNH93710FS91P0B")";
+    const std::string newSerial = R"("S466NX0M776250H")";
     std::vector<std::string> serials;
-    // Four refreshes; the expected serial must first appear at index 0 or 1 and stay through index
-    // 3.
-    for (int i = 0; i < 4; ++i) serials.push_back(next()["smart"]["details"][0]["value"].get<std::string>());
-    const auto changed = std::find(serials.begin(), serials.end(), "S466NX0M776250H");
-    ASSERT_NE(changed, serials.end());
-    EXPECT_LE(changed - serials.begin(), 1);
-    EXPECT_TRUE(std::all_of(changed, serials.end(), [](const std::string& s) { return s == "S466NX0M776250H"; }));
+    for (int i = 0; i < 4; ++i) {
+        auto refresh = next();
+        // The failure is recorded already; waiting out the remaining rounds would add nothing.
+        if (refresh.is_null()) break;
+        serials.push_back(refresh["smart"]["details"][0]["value"].dump());
+    }
+    // Four refreshes; only the one at index 0 may still show the old drive.
+    EXPECT_THAT(serials, ElementsAre(AnyOf(oldSerial, newSerial), newSerial, newSerial, newSerial));
 
     watch->signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2, the conventional status of a process ended by that
